Double-clicking the "Shift Reports" heading in the report tree is treated as picking a report. The heading's text replaces the chosen report's name, the hour boxes open again and the message is cleared, although no report has that name and nothing can be drawn for it. A double click on the heading should leave the current choice alone, so that folding the list does not lose it.

trvAuditReportsDblClick turns away only a null item. Everything else in the tree counts as a report: the handler calls setTimesFixed(false), clears lblMsg, copies item->text(0) into ShiftReportName and shows that text in edtShiftReport. The constructor, however, puts the six report names under a root item that reads "Shift Reports", and that root arrives in the same handler. By Qt's default a double click on a parent item also folds or unfolds it, so a supervisor probably hits this just by tidying the tree.

Suppose the supervisor picks the item named by ShiftReversedCharges, which is one of the whole-day reports with fixed hours, and then double-clicks the heading. Today ShiftReportName and edtShiftReport both become "Shift Reports" and the hours open. DrawShiftReport draws nothing for a name outside the six, so a print from that state can only come out empty or be refused, depending on how strictly the selection check treats the name. With the new lines the heading matches no report and the handler returns before setTimesFixed(false), so the name, the hours and the message stay as the reversed charges left them. A double click on the child that reads as ShiftCashSummary still stores exactly that name, because the matched constant equals the item's text.

The smallest fix would be to test item->parent(), since only the heading lacks one. I prefer to match the name, because the name is what the printing side acts on, and a grouping level added later would have a parent without being a report. Refusing the heading at print time would be worse: by then the earlier choice has already been overwritten and the supervisor would have to pick it again.

Matching by name needs the list of six that the constructor now spells out inside its loop. A second copy could drift from the first, so I move the list to kTreeReports and let both the constructor and the lookup read it; the children keep their order and texts. The list holds pointers because the names are extern QString objects defined in another file. Their addresses are safe to store whatever the order of static initialisation, while copies could be taken before the names have been constructed. The lookup, reportOfItem, returns the matching constant or nullptr, which also covers the null item that the handler already tolerates. No signature changes, and callers that pass the children of the root get what they get today.

A test should double-click a report with fixed hours and then the root, and expect ShiftReportName, edtShiftReport, the disabled hour boxes and lblMsg to be unchanged. A report that sets a message is the better choice for the lblMsg check. A second case should double-click the root on a freshly shown form and expect the report field to stay empty. The existing double clicks on root->child(n) cover the ordinary choice and should pass as they stand.

@@ -36,6 +36,25 @@
 namespace {
 
 const QString kAuditIdField = QStringLiteral("AudId");
+
+// The reports in the order the tree offers them. Pointers, since the names are defined in another
+// file and may be constructed after this list.
+const QString* const kTreeReports[] = {&ShiftCashSummary, &ShiftPaymentReversals, &ShiftReversedCharges,
+                                       &ShiftGuestsInHouse, &ShiftDetailCharges, &ShiftReservationForecast};
+
+// The report that a tree item stands for; null for no item and for the heading above the reports,
+// whose text names none.
+const QString* reportOfItem(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return nullptr;
+    const QString name = item->text(0);
+    for (const QString* report : kTreeReports) {
+        if (*report == name)
+            return report;
+    }
+    return nullptr;
+}
 
 // The hours of a shift, "00:00" to "24:00"; picked from the list, the edit showing "00" while the
 // report needs no time.
@@ -67,8 +86,7 @@
     // FormShow finds this root as top-level item 0. The text of each child is the report name
     // itself, which the double click compares with the same constants.
     auto* root = new QTreeWidgetItem(ui->trvAuditReports, {QStringLiteral("Shift Reports")});
-    for (const QString* report : {&ShiftCashSummary, &ShiftPaymentReversals, &ShiftReversedCharges, &ShiftGuestsInHouse,
-                                  &ShiftDetailCharges, &ShiftReservationForecast})
+    for (const QString* report : kTreeReports)
         new QTreeWidgetItem(root, {*report});
     // The first window is the whole day, 00:00 to 24:00. The hours are set only here, so a later
     // showing keeps the ones picked last.
@@ -222,14 +240,17 @@
 
 void TfrmTxnAudit::trvAuditReportsDblClick(QTreeWidgetItem* item)
 {
-    if (!item)
+    // A double click on the heading picks nothing: the report chosen before stays, with its hours
+    // and its message.
+    const QString* report = reportOfItem(item);
+    if (!report)
         return;
     // Undoes what the report chosen before had set, so the branches below need only handle the
     // reports that differ. The cash summary and the detail charges match neither branch and keep
     // their hours open.
     setTimesFixed(false);
     ui->lblMsg->clear();
-    ShiftReportName = item->text(0);
+    ShiftReportName = *report;
     ui->edtShiftReport->setText(ShiftReportName);
     // The two reversal reports run over whole days: the hours are fixed, but the dates still count
     // and no message says otherwise.
